When a node is refused as a child because the parent that should take it already lies below it, the error names only those two nodes. Nodes can have several parents, so finding the groups in between means searching the tree by hand. The error should also give the ids along a shortest connection, from the refused node down to the intended parent, with the middle abbreviated if the connection is long. The existing wording should stay as the beginning of the message, and the message for adding a node to itself should not change.

`requireNewChild()` refuses a parent node in two situations: the node is this parent itself, or `contains()` finds this parent somewhere below the node. Both end in the same `std::invalid_argument`, whose text gives two node ids and says that the second node "is that node or below it". In the second situation that text leaves out what is needed to repair the scene, namely which groups connect the two nodes.

Suppose node 3 holds node 5, node 5 holds node 7, and somebody tries to add node 3 to node 7. Today the message is "Node 3 cannot be a child of node 7, which is that node or below it." Node 5 does not appear, although one of the two links through it would have to go. With the new lines the same text is followed by " Path: 3 > 5 > 7.", so the whole chain can be read from the exception.

The obvious cheap way is to climb from this parent with `getParent()` until the refused node appears. That is not reliable here, because several parents may hold a node while it reports only to the one that added it last. The climb can therefore leave through a different holder and never meet the refused node, even though the loop would be real. The search has to go downwards from the refused node, through what each parent actually holds.

`contains()` already searches downwards, but it is used here as a plain condition and yields no route. I do not want to make it record one, because it also runs for additions that turn out to be fine, and those should not pay for bookkeeping that is thrown away. So I keep it as the test and look for the path only once the refusal is certain. A refused node then costs a second search, which is acceptable for an error that signals a mistake in the calling code.

For that second search I choose breadth first over the depth-first order of `walk()`. With shared nodes there can be several routes, and the first one that a depth-first search meets may be a long detour. Take node 3 holding 4 and 5, where 4 holds 6, 6 holds 7, and 5 also holds 7. Breadth first reports "3 > 5 > 7" rather than "3 > 4 > 6 > 7", and the shorter chain is easier to check. `findPath()` does this with a growing vector as the queue and a map from each parent to the one it was reached from.

The map also handles sharing. A parent enters the queue only if `emplace()` inserts it, so a group held by many others is expanded at most once. The search stops as soon as the map contains the intended parent, and the route is then read backwards through the map and reversed. Everything is a loop, which matches the aim stated at the top of the file that no depth of tree grows the call stack.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They cannot use the protected `pushChildren()` or the private `asParent()` directly, so `requireNewChild()` passes a small lambda that returns the parents among the children of a given parent. Leaves are dropped there, since a leaf can never be on the way to another parent. `pushChildren()` is declared to put the first child on top of the stack, so the lambda reads the entries from the end. If two routes are equally short, the one through the earlier child wins, and the message is the same every time.

A very deep tree must not produce a message with thousands of ids. `pathText()` therefore prints a path of up to eight nodes in full, and for a longer one it prints four ids at each end with the number of omitted nodes between them. If nodes 1 to 12 form a chain and node 1 is added to node 12, the path reads "1 > 2 > 3 > 4 > (4 more) > 9 > 10 > 11 > 12". The ends matter most, because they show the groups next to the two nodes that the caller just handled.

Adding a node to itself keeps today's message exactly. There is no chain to show in that case, and a path consisting of one id would only confuse. A direct child does get a path of two ids, such as "3 > 7", which tells the reader that nothing lies in between.

The exception type and the conditions for refusing stay the same, and the old sentence remains the start of the text. The groups and the single-child parents both call `requireNewChild()` with the incoming node, so both get the better message without any change of their own. Code that compares the complete text of a refusal for a node above would notice the addition. I consider that unlikely, but it is worth a check in the tests.

The opening comment of the file says that downward work, including containment, runs through `walk()`. The path search is downward work that does not, so the comment has to mention this exception. Beyond that, the new code needs `<algorithm>` for `std::reverse`, `<cstddef>` for `std::size_t` and `<unordered_map>` for the map.

Tests should build the three-node chain and compare the end of the message with the real node ids, since ids are unique in the process and not fixed. A second case should use the shared node from above and expect the shorter route, even if node 7 was added to node 6 last. Further cases are a chain of eight nodes, which is printed in full, and one of nine, where "(1 more)" appears. Finally, adding a group to itself should still give a message without "Path:".

@@ -1,17 +1,22 @@
 /*
  * Implements the traversal and propagation common to roots and groups. Downward work (picking,
  * marked boxes, containment) runs through walk(), a depth-first loop over a stack of OpenNode
- * entries that pushChildren() fills. Upward work follows getParent() links in loops or is
- * forwarded to the nearest root. attach() is the single place that sets a node's parent link, and
- * release() destroys subtrees through a per-thread list, so no depth of tree grows the call stack.
+ * entries that pushChildren() fills. The one exception is findPath(), a breadth-first loop that
+ * finds the path to name when a node is refused as a child. Upward work follows getParent() links
+ * in loops or is forwarded to the nearest root. attach() is the single place that sets a node's
+ * parent link, and release() destroys subtrees through a per-thread list, so no depth of tree
+ * grows the call stack.
  */
 #include "graphics3d/scenegraph/scenegraphparent.h"
 
 #include "graphics3d/foundation/errorlog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -128,6 +133,53 @@
 
 // --- children -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The parents on a shortest path from one parent down to another, both included; empty if there is no path.
+/// @param parentsIn returns the parents among the children of a given parent
+template <class ParentsIn>
+std::vector<const SceneGraphParent*> findPath(const SceneGraphParent& top, const SceneGraphParent& bottom,
+                                              ParentsIn parentsIn)
+{
+    // Breadth first, so the first path found is a shortest one. A shared parent is queued only once.
+    std::unordered_map<const SceneGraphParent*, const SceneGraphParent*> reachedFrom{{&top, nullptr}};
+    std::vector<const SceneGraphParent*> queue{&top};
+    for (std::size_t i = 0; i < queue.size() && !reachedFrom.contains(&bottom); ++i) {
+        const SceneGraphParent* holder = queue[i];
+        for (const SceneGraphParent* held : parentsIn(*holder)) {
+            if (reachedFrom.emplace(held, holder).second) {
+                queue.push_back(held);
+            }
+        }
+    }
+    std::vector<const SceneGraphParent*> path;
+    if (reachedFrom.contains(&bottom)) {
+        for (const SceneGraphParent* step = &bottom; step != nullptr; step = reachedFrom.at(step)) {
+            path.push_back(step);
+        }
+        std::reverse(path.begin(), path.end());
+    }
+    return path;
+}
+
+/// The node ids of a path, like "3 > 5 > 7". The middle of a long path is replaced by the number of its nodes.
+std::string pathText(const std::vector<const SceneGraphParent*>& path)
+{
+    constexpr std::size_t c_shownAtEachEnd = 4;
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == c_shownAtEachEnd && path.size() > 2 * c_shownAtEachEnd) {
+            const std::size_t omitted = path.size() - 2 * c_shownAtEachEnd;
+            text += " > (" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        text += (i == 0 ? "" : " > ") + std::to_string(path[i]->getNodeId());
+    }
+    return text;
+}
+
+} // namespace
+
 void SceneGraphParent::requireNewChild(const SceneGraphNode* node) const
 {
     if (node == nullptr) {
@@ -140,8 +192,25 @@
     // A parent that was never added to another one is below none.
     const bool isBelowOthers = getChildId() != c_neverAttached;
     if (parent == this || (isBelowOthers && parent->contains(*this))) {
-        throw std::invalid_argument("Node " + std::to_string(node->getNodeId()) + " cannot be a child of node " +
-                                    std::to_string(getNodeId()) + ", which is that node or below it.");
+        std::string message = "Node " + std::to_string(node->getNodeId()) + " cannot be a child of node " +
+                              std::to_string(getNodeId()) + ", which is that node or below it.";
+        if (parent != this) {
+            // Only a refused node pays for this second search; contains() keeps no path.
+            const auto parentsIn = [](const SceneGraphParent& holder) {
+                std::vector<OpenNode> held;
+                holder.pushChildren(held, false);
+                std::vector<const SceneGraphParent*> parents;
+                // The first child is on top of the stack, so it is read from the end.
+                for (auto child = held.rbegin(); child != held.rend(); ++child) {
+                    if (const SceneGraphParent* heldParent = asParent(*child->node)) {
+                        parents.push_back(heldParent);
+                    }
+                }
+                return parents;
+            };
+            message += " Path: " + pathText(findPath(*parent, *this, parentsIn)) + ".";
+        }
+        throw std::invalid_argument(message);
     }
 }
 
